The PWM generator's choice between writing eight frames at a time and writing whole runs is fixed at 64 frames per period, a measured figure that need not suit every machine. Let a build set that limit through PWM_LANES_MAX_PERIOD, with 0 selecting runs always. The default behaviour must stay as it is.

short_period decides which generator pwm_generate uses. It returns true when wave.step is at least period_units / 64, which is 128 phase units per sample, or 64 frames per period. The comment calls this a measured value, but a crossover like this depends on the processor. The whole branch is compiled for any compiler that defines __GNUC__, and such a compiler may also target a machine without suitable vector registers, where the lane code probably gains little. Today the only way to move the limit, or to benchmark runs alone on short periods, is to change the source.

I want a preprocessor option with a default of 64, because the right value belongs to the target machine and is known when the program is built. A runtime setter would need a declaration in the header and another value for the refill to read, for something that does not change while the program runs. The option is expressed in frames per period, the unit the existing comment already uses. Both generators should produce the same bytes, so the option affects only speed.

I prefer to compare wave.step * lanes_max_period with period_units instead of dividing by the limit. With 64, a step of 128 gives 8192 and still selects lanes, while 127 gives 8128 and still selects runs, exactly as now. With 32, the step of 128 gives 4096 and moves to runs. With 0, the product is always 0, so runs are chosen without a special case or a division by zero. The product is also exact for limits that do not divide 8192: with 100, a step of 81 is slightly more than 100 frames per period and gives 8100, so it goes to runs, whereas a truncated division would let it through.

A static_assert should reject negative limits and limits above period_units. That also keeps the product well inside int32_t, since the step stays below 8192. The #else branch has no lane code, so the option has no effect there, and its comment should say so. A useful check is to build the existing PWM tests with the limit at 0 and at 8192 as well as the default, and expect identical output from all three.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: the longest PWM period, in frames, that is written eight frames at a time; a
+// longer one is written in whole runs of one level. 0 writes every period in runs. The samples
+// are the same either way, only the speed differs. Without the GNU vector extensions it has no
+// effect: every period is written in runs.
+#ifndef PWM_LANES_MAX_PERIOD
+#define PWM_LANES_MAX_PERIOD 64
+#endif
 
 namespace {
 
@@ -159,9 +167,14 @@
         one_sample(out, at, wave);
 }
 
-// Measured: from about 64 frames per period on, runs are faster.
+// The default is measured: from about 64 frames per period on, runs are faster.
+constexpr int32_t lanes_max_period = PWM_LANES_MAX_PERIOD;
+static_assert(lanes_max_period >= 0 && lanes_max_period <= period_units,
+              "PWM_LANES_MAX_PERIOD must be 0..8192 frames");
+
+// Multiplied out, so that a limit of 0 is never reached and no limit is rounded.
 bool short_period(const Wave& wave) {
-    return wave.step >= period_units / 64;
+    return wave.step * lanes_max_period >= period_units;
 }
 #else
 void generate_lanes(uint8_t*, int32_t, Cursor&, const Wave&) {}
